The choice row's tests look at too little of the row. After a click they check only that the clicked option is lit, so a row that leaves the old option lit as well would pass. A button that is never drawn counts as not highlighted. Please have the tests judge the whole row after a click and fail when a button is missing. Also cover a value set by the program, two options sharing one value, the Night palette, and `choice_list_popup`, which should report a change once per click on another option. The existing checks must stay at least as strict.

The tests around the choice row ask about one button at a time. In the click cases, the last check is `EXPECT_TRUE(row.highlighted(c.click))`, which looks only at the option that was just clicked. The property that matters to a user is about the whole row: exactly the options equal to the current value are lit. A row that lit the new option and forgot to unlight the old one would satisfy the present check.

Take the case that starts at 1 and clicks "Date". Today the test confirms that the value is 2, that the flag is raised and that "Date" is lit. If "Notes" stayed lit too, all of those checks would still hold. With a list of the lit labels, the expected result is exactly "Date", and a leftover highlight gives "Notes" and "Date", which fails and names both options in the message.

The second weakness is in `button`. It returns `noted_item(label).value_or(Rect{})`, so a label that was never noted becomes an empty rectangle at the origin. `highlighted` then looks for the accent fill in a tiny area around that corner and most likely finds none. A negative check therefore succeeds for a button that does not exist.

The test with the value 7 suffers most from this, because its two `EXPECT_FALSE` checks on "Nom" and "Notes" are both negative. If the row drew nothing at all, both would pass. I make `button` record a failure when the label was not noted, and it still returns the empty rectangle so that the caller can go on. With the buttons present, the result for 7 is an empty list, as it should be. With a button missing, the test fails and prints its label.

For the whole-row view I add a helper, `lit`, to the fixture. It walks `options` in their order, asks `highlighted` about each label and collects those that answer true. I build it on `highlighted` rather than on a new scan of the draw data, so there is still one definition of what a highlight is. It also means that every use of it goes through the stricter `button`.

An alternative is to add a few negative checks by hand next to each positive one. That repeats the labels in every test and is easy to leave incomplete when a row gets another option. Comparing one list with the expected list is shorter, and it covers every option the fixture holds.

The row also has to follow a value that changes without a click, for instance when other code resets a setting. `choice_list_popup` computes its marks from `current` on each call, so a single frame after the assignment is enough. The new test sets 2, then 7, then 0 on one row that starts at 1. It expects "Date", then nothing, then "Nom". It also checks that `changed` stays false throughout, because the flag reports the user's clicks and not the program's assignments.

Two options may carry the same value, and the marks are made by comparing each option's value with the current one. With "Notes" and "Date" both at 1 and a start at 0, a click on "Date" stores 1 and lights both. A following click on "Notes" stores nothing new, so after I reset `changed` it must remain false. This pins down that the comparison is by value and not by the index of the button.

That case makes the opening comment slightly wrong, since it speaks of the current option highlighted and no other. I reword it to say that the options equal to the current value are highlighted. It also mentions that the value may come from a click or from the program, and that the underlying list reports a change once.

`choice_list_popup` returns true when the value changed, and `choice_row` only turns that result into a flag that is never cleared. A flag cannot tell one report from several, so the returned value needs a count. The fixture's body is fixed to `choice_row` today. I move that call into a `draw` member with the same default, and the window's body simply calls it, so a test can put `choice_list_popup` in its place over the same options and value.

The count is then easy to follow. Starting at 1, a click on "Date" brings it to 1, and it stays there over the extra frames that `click` runs. A second click on "Date" leaves it at 1, because the stored value already equals that option. A click on "Nom" brings it to 2. The fixture's `changed` stays false, since nothing passes it on in that test.

The palette is fixed as well: the constructor always sets `ThemeChoice::Paper`. The row is meant to look its colours up by slot when it draws, and a colour hard-coded from Paper would not be noticed. I give the constructor a theme argument that defaults to Paper, so the existing constructions keep their meaning. I try Night and leave out the more decorative palettes, because whether their families change how a button is drawn still has to be checked.

The palette index is one value for the whole process, so the order matters a little. The loop runs Night first and Paper second, which leaves Paper in effect afterwards, as the other tests in this file do. For each palette the test expects "Notes" as the lit option, the text slot on it and the muted slot on the two others, all read through `slot_color` at that moment.

The optional-ratio row gets the same attention after its clicks. At present its last lines check the stored value and the flag, but not what is lit. I add the expected list after each click: "3:2" once 1.5 replaces the neighbouring float, and "Libre" once the value is absent. I also include the standard headers for the vectors, fixed-width integers, `unique_ptr` and `std::move` that this file uses directly. Nothing outside the tests needs to change, and each new expectation follows from how `choice_list_popup` compares values.

@@ -1,12 +1,17 @@
-// The segmented choice row in a window of its own: the current option highlighted and no
-// other, buttons at least 24 high and 2 apart, a click on another option storing its value
-// and raising the changed flag, a click on the current one doing nothing.
+// The segmented choice row in a window of its own: the options equal to the current value
+// highlighted and no other, whether a click or the program set it, buttons at least 24 high
+// and 2 apart, a click on another option storing its value and raising the changed flag, a
+// click on the current one doing nothing; and the list behind it reporting a change once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/choice_list.hpp"
 #include "app/ui/colors.hpp"
@@ -35,29 +40,46 @@
     }
 };
 
-// One window holding a choice row over `T`, with the Paper palette.
+using Labels = std::vector<std::string>;
+
+// One window holding a choice row over `T`, with the Paper palette unless told otherwise.
 template <class T>
 struct RowHost {
     Headless h;
     std::vector<app::Choice<T>> options;
     T value;
     bool changed = false;
-
-    RowHost(std::vector<app::Choice<T>> choices, T start) : options(std::move(choices)), value(start) {
+    // What the window draws each frame; a test may put another call over the same value here.
+    std::function<void()> draw = [this] { app::choice_row<T>(options, value, changed); };
+
+    RowHost(std::vector<app::Choice<T>> choices, T start, orva::ThemeChoice theme = orva::ThemeChoice::Paper)
+        : options(std::move(choices)), value(start) {
         h.create([&](Context& ctx) {
             orva::register_fonts(ctx);
             orva::ThemeSettings s;
-            s.theme = orva::ThemeChoice::Paper;
+            s.theme = theme;
             orva::apply_theme(ctx, s);
             auto a = std::make_unique<Host>();
-            a->body = [this] { app::choice_row<T>(options, value, changed); };
+            a->body = [this] { draw(); };
             return a;
         });
         h.frames(2);
     }
-    Rect button(const char* label) { return h.context().noted_item(label).value_or(Rect{}); }
+    // A button that was not drawn fails the test: its empty rectangle would never look lit.
+    Rect button(const char* label) {
+        const std::optional<Rect> r = h.context().noted_item(label);
+        EXPECT_TRUE(r.has_value()) << "no button noted as " << label;
+        return r.value_or(Rect{});
+    }
     bool highlighted(const char* label) {
         return shoot::drawn_in(h, button(label), orva::slot_color(app::ui::kAccentSoftFill));
+    }
+    // The labels of the highlighted options, in the row's order.
+    Labels lit() {
+        Labels out;
+        for (const app::Choice<T>& o : options)
+            if (highlighted(o.label)) out.push_back(o.label);
+        return out;
     }
     // Clicks the option and then moves the pointer away, so that no hover tints a button.
     void click(const char* label) {
@@ -106,14 +128,74 @@
         row.click(c.click);
         EXPECT_EQ(row.value, c.after) << c.click;
         EXPECT_EQ(row.changed, c.changed_after) << c.click;
-        EXPECT_TRUE(row.highlighted(c.click)) << c.click;
+        EXPECT_EQ(row.lit(), Labels{c.click}) << c.click;
     }
 }
 
 TEST(ChoiceRow, AValueNoOptionHasHighlightsNothing) {
     RowHost<std::uint8_t> row({{0, "Nom"}, {1, "Notes"}}, 7);
-    EXPECT_FALSE(row.highlighted("Nom"));
-    EXPECT_FALSE(row.highlighted("Notes"));
+    EXPECT_EQ(row.lit(), Labels{});
+}
+
+TEST(ChoiceRow, TheHighlightFollowsAValueSetByTheProgram) {
+    RowHost<std::uint8_t> row({{0, "Nom"}, {1, "Notes"}, {2, "Date"}}, 1);
+    struct Step {
+        std::uint8_t value;
+        Labels lit;
+    };
+    const Step steps[] = {{2, {"Date"}}, {7, {}}, {0, {"Nom"}}};
+    for (const Step& s : steps) {
+        row.value = s.value;
+        row.h.frame();
+        EXPECT_EQ(row.lit(), s.lit) << int(s.value);
+        EXPECT_EQ(row.value, s.value);
+        EXPECT_FALSE(row.changed) << int(s.value);
+    }
+}
+
+TEST(ChoiceRow, OptionsOfOneValueAreHighlightedTogether) {
+    RowHost<std::uint8_t> row({{0, "Nom"}, {1, "Notes"}, {1, "Date"}}, 0);
+    EXPECT_EQ(row.lit(), Labels{"Nom"});
+    row.click("Date");
+    EXPECT_EQ(row.value, 1);
+    EXPECT_TRUE(row.changed);
+    EXPECT_EQ(row.lit(), (Labels{"Notes", "Date"}));
+    row.changed = false;
+    row.click("Notes");  // its value is the current one already
+    EXPECT_EQ(row.value, 1);
+    EXPECT_FALSE(row.changed);
+    EXPECT_EQ(row.lit(), (Labels{"Notes", "Date"}));
+}
+
+// Night first, so that the palette left in effect is Paper, as after the other tests here.
+TEST(ChoiceRow, TheColoursAreThoseOfThePaletteInEffect) {
+    for (orva::ThemeChoice theme : {orva::ThemeChoice::Night, orva::ThemeChoice::Paper}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        RowHost<std::uint8_t> row({{0, "Nom"}, {1, "Notes"}, {2, "Date"}}, 1, theme);
+        EXPECT_EQ(row.lit(), Labels{"Notes"});
+        EXPECT_TRUE(shoot::drawn_in(row.h, row.button("Notes"), orva::slot_color(app::ui::kText)));
+        for (const char* l : {"Nom", "Date"})
+            EXPECT_TRUE(shoot::drawn_in(row.h, row.button(l), orva::slot_color(app::ui::kMutedText))) << l;
+    }
+}
+
+TEST(ChoiceRow, TheListReportsAChangeOncePerClickOnAnotherOption) {
+    int reports = 0;
+    RowHost<std::uint8_t> row({{0, "Nom"}, {1, "Notes"}, {2, "Date"}}, 1);
+    row.draw = [&] {
+        if (app::choice_list_popup<std::uint8_t>(row.options, row.value)) ++reports;
+    };
+    row.click("Date");
+    EXPECT_EQ(row.value, 2);
+    EXPECT_EQ(reports, 1);
+    row.click("Date");  // the current option now
+    EXPECT_EQ(row.value, 2);
+    EXPECT_EQ(reports, 1);
+    row.click("Nom");
+    EXPECT_EQ(row.value, 0);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(row.lit(), Labels{"Nom"});
+    EXPECT_FALSE(row.changed);  // the flag belongs to choice_row
 }
 
 TEST(ChoiceRow, OptionalRatioMatchesOnlyExactlyOrWhenBothAreAbsent) {
@@ -138,10 +220,12 @@
     RowHost<Ratio> row(options, std::nextafter(1.5f, 2.0f));
     row.click("3:2");
     EXPECT_EQ(row.value, Ratio(1.5f));
+    EXPECT_EQ(row.lit(), Labels{"3:2"});
     EXPECT_TRUE(row.changed);
     row.changed = false;
     row.click("Libre");
     EXPECT_EQ(row.value, std::nullopt);
+    EXPECT_EQ(row.lit(), Labels{"Libre"});
     EXPECT_TRUE(row.changed);
 }
 
